Files in the front end's build whose names carry no extension we list are always served as application/octet-stream, even when the contents are plainly a PNG image or a font. A page that loads such a file then depends on the web view guessing. When the name does not settle the type, serve_asset should recognise common raster images, fonts, MP4 and WebM video and WebAssembly from the file's own bytes and report that type. A listed extension must still decide, unrecognised contents must stay application/octet-stream, and content_type_for must keep giving the answers it gives today.

The content type of a served file is decided by its name alone. serve_asset turns the matching candidate into a key, passes the key to content_type_for, and puts the result into ServedAsset. content_type_for walks a table of extensions and returns application/octet-stream when none of them fits. The unpacked body is already in hand at that moment, but nothing looks at it.

This is a gap because a key does not have to end in an extension. The packing tool makes its keys from the relative paths of the files in the build directory, so a file called opengraph-image becomes the key "/opengraph-image". If that file holds a PNG, it is still announced as arbitrary binary data. Whether it then displays depends on how willing the web view is to ignore the declared type, and I would rather not rely on that.

Adding more extensions to the table does not help, because the problem is a name that has none. Listing particular file names would tie this code to one front end's build. The bytes are the only evidence that is always present, and most of the binary formats in the table begin with a fixed signature. So I use the body as a second source, consulted when the name gives no answer.

The order matters. A listed extension is a deliberate statement by whoever named the file, and it also separates formats that bytes separate poorly, such as JavaScript and plain text. So serve_asset asks the name first and looks at the bytes only if the name yields nothing. Files with listed extensions therefore keep exactly the type they have now, and they cost no extra work.

content_type_for has to keep its meaning. It takes only a key, and the existing test expects "/blob" to give application/octet-stream. However, serve_asset could use that result to tell an unknown extension from a known one only by comparing it with the default text. I therefore move the table walk into type_from_name, which returns an empty view when no extension fits, and content_type_for turns that empty view into the default. The default text lives in default_type, so both routes end with the same string.

For the signatures I extend the existing table with a third field instead of keeping a parallel list. Nine rows get one: PNG, JPEG, GIF, ICO, OTF, TTF, WOFF, WOFF2 and WebAssembly. The field defaults to empty, and type_from_bytes must skip empty signatures, because every string starts with the empty string and the first row would otherwise claim every file as text/html. The two JPEG rows share one content type, so the signature on the .jpg row is enough.

Several signatures contain zero bytes: WebAssembly starts with a zero byte followed by "asm", and the TTF and ICO signatures are mostly zeros. A std::string_view built from a plain literal stops at the first zero, which would leave those signatures empty and silently disabled. The sv literal suffix keeps the full length, so I use it for all of them. No signature is a prefix of another, so the table order still does not affect the result.

WebP, WebM, MP4 and AVIF need more than a prefix. "RIFF" also opens WAV and AVI files, so WebP additionally requires "WEBP" at offset 8, with a check that the body has at least 12 bytes. WebM shares its four opening bytes with Matroska in general, so I also look for the DocType element with the value "webm" within the first 64 bytes. That search expects the element's length in its usual one-byte form. A Matroska file with another DocType stays application/octet-stream instead of being mislabelled.

MP4 and AVIF both start with an ftyp box. Its first four bytes are a big-endian size, then comes "ftyp", then the major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16. Checking only the major brand is not enough, because many MP4 files use "isom" there and mention "mp41" or "mp42" only among the compatible brands. type_from_brands therefore goes through the whole list and steps over the version number, which is not a brand.

The bounds need care, since these bytes may belong to any file at all. Fewer than 8 bytes cannot hold the size and the box name, so such a body is rejected before any substr call. A box size larger than the body is rejected too, and the loop requires a complete four-byte brand inside the box. A box size of 8 or less simply gives no iterations. Reading the size through unsigned char keeps bytes above 0x7F from being sign-extended.

Take "/opengraph-image" with a body that starts with 0x89, "PNG", CR, LF, 0x1A, LF. Today content_type_for finds no extension and the result is application/octet-stream. With the new code type_from_name returns an empty view, type_from_bytes matches the PNG row, and the result is image/png. If the same bytes are stored as "/a.css", the answer is text/css both before and after, because the name decides.

For the second case, take "/intro" with a box size of 32, major brand "isom", and compatible brands "isom", "iso2", "avc1" and "mp41". Today it is application/octet-stream. The new loop checks offsets 8, 16, 20 and 24 without a match and then finds "mp41" at offset 28, where 28 + 4 is still within 32, so the type is video/mp4. If the size field claimed more bytes than the body has, the answer would remain application/octet-stream.

One comment changes its meaning. A file named just ".html" is said to get the default type, but serve_asset may now go on to inspect its bytes, so the comment should say only that the name gives no type. The lifetime remark in serve_asset also has to cover the body, which is moved into the result as well. Every returned view refers to a literal or to the constant table, so the type stays valid after both moves.

Tests should serve an extensionless key for each recognised format through serve_asset, including an MP4 whose only "mp4" brand is the last compatible one. They should also pin the negative cases: a RIFF file that is not WebP, an ftyp box longer than the body, an empty body, and a body of a few arbitrary bytes, all giving application/octet-stream. One more case should store PNG bytes under a listed extension and expect the extension's type. The existing content_type_for checks should hold as they are.

@@ -3,7 +3,8 @@
  * needs. serve_asset decodes the path and tries candidate names through AssetTable::get, which
  * normalizes the name with asset_key, locates its slot with find and unpacks the stream. Lookups
  * read the table without changing it, and a table works only if its keys were placed with the same
- * asset_hash that find uses.
+ * asset_hash that find uses. The content type of an answer comes from the extension of its key or,
+ * when that is not a listed one, from the bytes of the unpacked file.
  */
 #include "app/assets.hpp"
 
@@ -75,6 +76,14 @@
 }
 
 namespace {
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t big_endian_32(std::string_view s) noexcept {
+    std::uint32_t value = 0;
+    // Unsigned for the same reason as in asset_hash: a byte above 0x7F must not turn negative.
+    for (unsigned char c : s.substr(0, 4)) value = (value << 8) | c;
+    return value;
+}
 
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -146,35 +155,108 @@
     return out;
 }
 
-std::string_view content_type_for(std::string_view key) {
-    struct Type {
-        std::string_view extension;
-        std::string_view content_type;
-    };
-    static constexpr Type types[] = {
-        {".html", "text/html"},        {".htm", "text/html"},
-        {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},          {".json", "application/json"},
-        {".map", "application/json"},  {".txt", "text/plain"},
-        {".svg", "image/svg+xml"},     {".png", "image/png"},
-        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},         {".webp", "image/webp"},
-        {".avif", "image/avif"},       {".ico", "image/vnd.microsoft.icon"},
-        {".otf", "font/otf"},          {".ttf", "font/ttf"},
-        {".woff", "font/woff"},        {".woff2", "font/woff2"},
-        {".mp4", "video/mp4"},         {".webm", "video/webm"},
-        {".wasm", "application/wasm"}, {".xml", "application/xml"},
-    };
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view default_type = "application/octet-stream";
+
+struct Type {
+    std::string_view extension;
+    std::string_view content_type;
+    // The bytes that a file of this type starts with. Empty when there are none, when another row
+    // has them already, or when they do not settle the type alone (see type_from_bytes).
+    std::string_view signature = {};
+};
+
+// The sv suffix matters: without it a signature would end at its first zero byte. No signature is
+// a prefix of another.
+constexpr Type types[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png", "\x89PNG\r\n\x1A\n"sv},
+    {".jpg", "image/jpeg", "\xFF\xD8\xFF"sv},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif", "GIF8"sv},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/vnd.microsoft.icon", "\0\0\1\0"sv},
+    {".otf", "font/otf", "OTTO"sv},
+    {".ttf", "font/ttf", "\0\1\0\0"sv},
+    {".woff", "font/woff", "wOFF"sv},
+    {".woff2", "font/woff2", "wOF2"sv},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".wasm", "application/wasm", "\0asm"sv},
+    {".xml", "application/xml"},
+};
+
+// The type that the key's extension names, or an empty view when the table does not list it.
+std::string_view type_from_name(std::string_view key) {
     const std::size_t slash = key.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     for (const Type& t : types) {
-        // The length test leaves a file named just ".html" with the default type. Table order does
+        // The length test means that the name ".html" alone gives no type. Table order does
         // not matter, as no extension listed is a suffix of another.
         if (text::iends_with_ascii(name, t.extension) && name.size() > t.extension.size()) {
             return t.content_type;
         }
     }
-    return "application/octet-stream";
+    return {};
+}
+
+// MP4 and AVIF files both start with an "ftyp" box: its size, the box name, the major brand, a
+// version number and then the compatible brands. Gives an empty view when no brand is known.
+std::string_view type_from_brands(std::string_view body) {
+    constexpr std::size_t brand_size = 4;
+    constexpr std::size_t major_brand_at = 8;
+    constexpr std::size_t version_at = 12;
+    if (body.size() < major_brand_at || body.substr(4, 4) != "ftyp") return {};
+    const std::size_t box_size = big_endian_32(body);
+    if (box_size > body.size()) return {};
+    // The major brand is often the generic "isom", so the compatible brands count as well.
+    for (std::size_t i = major_brand_at; i + brand_size <= box_size; i += brand_size) {
+        if (i == version_at) continue;
+        const std::string_view brand = body.substr(i, brand_size);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand.starts_with("mp4")) return "video/mp4";
+    }
+    return {};
+}
+
+// The type that the contents of a file show, or the default type when they are not recognized.
+std::string_view type_from_bytes(std::string_view body) {
+    for (const Type& t : types) {
+        // Every body starts with an empty signature, so those rows must be passed over.
+        if (!t.signature.empty() && body.starts_with(t.signature)) return t.content_type;
+    }
+    // RIFF files may also be sound or AVI video; the name after the size field tells which.
+    if (body.size() >= 12 && body.starts_with("RIFF"sv) && body.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    // WebM shares its first bytes with all Matroska files; the DocType element near the start (its
+    // id, a length of 4 and the text) tells them apart.
+    constexpr std::size_t doc_type_window = 64;
+    if (body.starts_with("\x1A\x45\xDF\xA3"sv) &&
+        body.substr(0, doc_type_window).find("\x42\x82\x84webm"sv) != std::string_view::npos) {
+        return "video/webm";
+    }
+    const std::string_view type = type_from_brands(body);
+    return type.empty() ? default_type : type;
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view key) {
+    const std::string_view type = type_from_name(key);
+    return type.empty() ? default_type : type;
 }
 
 std::string path_of_uri(std::string_view uri) {
@@ -209,8 +291,10 @@
         // A stream that fails to unpack counts as a miss, so the next candidate is tried.
         if (auto body = table.get(candidate)) {
             std::string key = asset_key(candidate);
-            // Refers to static text, not to key, so it stays valid after key is moved.
-            const std::string_view type = content_type_for(key);
+            // A listed extension decides; the bytes are looked at only when there is none. Either
+            // way the type refers to static text, so it stays valid after key and body are moved.
+            std::string_view type = type_from_name(key);
+            if (type.empty()) type = type_from_bytes(*body);
             return ServedAsset{std::move(key), std::move(*body), type};
         }
     }
